The checksum test promises to check every length up to 300 and then one long buffer, each from an unaligned start, but it does not do so. The 70000-byte buffer is never checked, and lengths that are multiples of eight begin at the front of the pool. A fault in `crc32_L` that shows up only on long input or at certain start addresses would therefore pass unnoticed.

Make the test cover the long buffer, and run each length from all eight start alignments. Also check that a checksum can be resumed in the middle of one buffer, both short and long.

The fault is in the header of the loop that sweeps the lengths. It runs while `length <= 300`, and its step is `length < 300 ? length + 1 : 70000`. The step is clearly meant to jump from 300 to one last long round, as the comment above it says. The condition is evaluated after the step, though, so the jump leads straight out of the loop.

Following the last values shows it. At `length` 299 the step gives 300, which passes the condition and is checked. At 300 the step gives 70000, then `70000 <= 300` is false and the loop ends. The largest buffer ever compared is 300 bytes, although the pool is filled with 70008 random bytes for the round that never comes.

Raising the bound alone would be worse. With `length <= 70000` the long round does run, but at 70000 the same step yields 70000 again, so the loop never ends. The header tries to express a range and a single extra value in one expression, and I prefer to separate the two. A vector holding 0 to 300 with 70000 appended says exactly what the comment says, and a range-based loop over it has no condition to get wrong.

The second weakness is the start address. The comment promises an unaligned start each time, but the start is `pool.data() + length % 8`. For length 8, 16 or 296 the offset is 0, so the fold begins at the front of the vector, which the allocator probably aligns to at least eight bytes. 70000 is also a multiple of eight, so even a repaired loop would check the long buffer only from the front of the pool.

The formula also ties each length to a single offset: length 300 is only tried at offset 4 and length 9 only at offset 1. A checksum that works on several bytes at a time usually has a lead-in for the unaligned head and a tail for the remainder, and mistakes there depend on the combination of the two. The header defines the fold byte by byte, so the address must never influence the result. That makes a sweep of all eight offsets for each length a fair expectation.

I don't want the offsets to rest on what the allocator returns. `start_at` computes the residue of `pool.data()` modulo 8 and moves forward to the first address with the requested residue. If the vector begins at residue 0, offset 3 gives a shift of 3. If it begins at residue 5, offset 3 gives a shift of (3 + 8 - 5) % 8, which is 6, and 5 + 6 is 11, again residue 3. The shift is never more than 7, so `long_length + word_size` bytes, still 70008, leave enough room for the long buffer at any offset.

The comparison itself moves into `expect_definition`, which takes the pool, a length and a previous value and goes through the eight offsets. Its failure message gives the length, the offset and the previous value, because with eight starts per length the length alone no longer identifies the failing case. With 302 lengths, three previous values and eight offsets that makes 7248 comparisons in place of 903. The long rounds add roughly 1.7 million bytes through the bitwise model, which is still a small amount of work for a unit test.

The model needs a small change to go with this. `reference_fold` takes a vector, which is why the present loop copies every stretch into `bytes` before folding it. Folding from a pointer and a length lets the model read the same addresses as `crc32_L` without copying 70000 bytes for each offset. I keep the vector form as a thin overload, since the chaining checks pass whole vectors. The arithmetic stays as it is, so the model remains the plain reading of the definition.

Chaining has a gap of the same kind. The check that resumes with `~first` passes `b.data()`, the beginning of a separate buffer, so the second part probably always starts aligned. A caller that feeds one block in parts resumes wherever the previous part stopped. I leave that check alone and put a test beside it that takes 64 bytes at each of the eight offsets and splits them at every point from 0 to 64, both ends included.

For each split the new test makes two comparisons. Resuming from `~first` must give the checksum of the whole stretch. Passing `first` straight back must give the model's value for a fold that starts from the inverted state. Both follow from the header, which says there is no inversion on entry and one on exit. At split 0 the first part is empty, `crc32_L(0, start, 0)` gives all ones, and inverting that returns the initial 0, so the identity holds. At split 64 the second part is empty and the inversion on exit restores the first result.

The long buffer also deserves to be folded in pieces, because a host that checks large data does just that. The second new test walks through the 70000 bytes from offset 1 in pieces of 1 to 5000 bytes and inverts after each one to keep the running state. After every piece it compares that state with the model folded from the very beginning. It stops at the first mismatch, since every later piece would fail for the same reason, and the message says how many bytes had been folded.

One alternative was to leave the loop's shape alone and add a single assertion for 70000 bytes after it. That would close the largest hole, but the misleading step would stay in the header and most pairs of length and offset would still go untried. Another was to pick random offsets, but a full sweep of eight is cheap and leaves nothing to luck.

The generator is drawn from once more than before, because the sweep now has its long round and a random previous value goes with it. The random data of the later chaining rounds therefore changes. That is harmless, as those rounds compare against the model and not against fixed numbers. The two fixed checks after the sweep, the null pointer one and the one for "123456789", don't depend on the generator at all.

All the new expectations follow from the documented definition of `crc32_L`, so they should hold for the library as it stands. If one of them fails, that is a real fault in the fold and not a reason to relax the test. The includes grow by `<cstdint>` for the pointer arithmetic and `<numeric>` for filling the list of lengths.

@@ -1,8 +1,10 @@
 // textutil_test.cpp - the byte text routines: LIKE matching, soundex, padding, trimming,
 // translation, case copying, quotes, the checksum fold and UUIDs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -21,20 +23,45 @@
 using ::testing::MatchesRegex;
 
 // The fold as its definition reads, one byte at a time, with the table built bit by bit.
-uint32_t reference_fold(uint32_t crc, const std::vector<uint8_t> &bytes) {
-    for (uint8_t byte : bytes) {
-        uint32_t entry = (byte ^ crc) & 0xFF;
+uint32_t reference_fold(uint32_t crc, const uint8_t *bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t entry = (bytes[i] ^ crc) & 0xFF;
         for (int bit = 0; bit < 8; ++bit)
             entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
         crc = entry ^ (crc >> 8);
     }
     return crc;
+}
+
+uint32_t reference_fold(uint32_t crc, const std::vector<uint8_t> &bytes) {
+    return reference_fold(crc, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> random_bytes(std::mt19937 &random, size_t length) {
     std::vector<uint8_t> bytes(length);
     for (auto &b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// The checksum tests start their buffers at every address modulo word_size.
+constexpr size_t word_size = 8;
+constexpr size_t long_length = 70000;
+
+// The first address in `pool` that lies `offset` (below word_size) bytes past a multiple of
+// word_size, wherever the allocator put the pool. Fewer than word_size bytes are skipped.
+const uint8_t *start_at(const std::vector<uint8_t> &pool, size_t offset) {
+    const size_t residue = reinterpret_cast<uintptr_t>(pool.data()) % word_size;
+    return pool.data() + (offset + word_size - residue) % word_size;
+}
+
+// Compares crc32_L with the definition on `length` bytes of `pool` from every offset; the
+// pool holds at least length + word_size bytes.
+void expect_definition(const std::vector<uint8_t> &pool, size_t length, uint32_t previous) {
+    for (size_t offset = 0; offset < word_size; ++offset) {
+        const uint8_t *start = start_at(pool, offset);
+        EXPECT_EQ(crc32_L(previous, start, length), ~reference_fold(previous, start, length))
+            << length << " bytes at offset " << offset << " from " << previous;
+    }
 }
 
 // LIKE as its definition reads: a slow recursive match over characters, where a character
@@ -268,13 +295,14 @@
 
 TEST(TextCrc32, MatchesTheByteWiseDefinitionAndChains) {
     std::mt19937 random(12345);
-    // Every length up to 300, then one long buffer, each from an unaligned start.
-    const auto pool = random_bytes(random, 70008);
-    for (size_t length = 0; length <= 300; length = length < 300 ? length + 1 : 70000) {
-        const uint8_t *start = pool.data() + length % 8;
-        const std::vector<uint8_t> bytes(start, start + length);
+    // Every length up to 300, then one long buffer, each from every start modulo word_size.
+    const auto pool = random_bytes(random, long_length + word_size);
+    std::vector<size_t> lengths(301);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    lengths.push_back(long_length);
+    for (size_t length : lengths) {
         for (uint32_t previous : {0u, 0xFFFFFFFFu, static_cast<uint32_t>(random())})
-            EXPECT_EQ(crc32_L(previous, start, length), ~reference_fold(previous, bytes)) << length;
+            expect_definition(pool, length, previous);
     }
     EXPECT_EQ(crc32_L(0x1234, nullptr, 10), ~0x1234u);
     // The usual CRC-32 (zlib's crc32(0, ...)) is this fold started from all ones.
@@ -292,6 +320,39 @@
     }
 }
 
+// The second part starts where the first one ended, so it begins at any address.
+TEST(TextCrc32, ResumesAtEveryPointOfOneBuffer) {
+    std::mt19937 random(54321);
+    const size_t length = 64;
+    const auto pool = random_bytes(random, length + word_size);
+    for (size_t offset = 0; offset < word_size; ++offset) {
+        const uint8_t *start = start_at(pool, offset);
+        const uint32_t whole = crc32_L(0, start, length);
+        for (size_t split = 0; split <= length; ++split) {
+            const uint8_t *rest = start + split;
+            const size_t left = length - split;
+            const uint32_t first = crc32_L(0, start, split);
+            EXPECT_EQ(crc32_L(~first, rest, left), whole) << offset << ", split at " << split;
+            EXPECT_EQ(crc32_L(first, rest, left),
+                      ~reference_fold(~reference_fold(0, start, split), rest, left))
+                << offset << ", split at " << split;
+        }
+    }
+}
+
+TEST(TextCrc32, FoldsALongBufferInPieces) {
+    std::mt19937 random(777);
+    const auto pool = random_bytes(random, long_length + word_size);
+    const uint8_t *start = start_at(pool, 1);
+    uint32_t state = 0xFFFFFFFFu;
+    for (size_t at = 0, n; at < long_length; at += n) {
+        n = std::min<size_t>(long_length - at, 1 + random() % 5000);
+        state = ~crc32_L(state, start + at, n);
+        ASSERT_EQ(state, reference_fold(0xFFFFFFFFu, start, at + n)) << at + n << " bytes";
+    }
+    EXPECT_EQ(~state, crc32_L(0xFFFFFFFFu, start, long_length));
+}
+
 TEST(TextUuid, ShapeVersionAndUniqueness) {
     std::set<std::string> seen;
     for (int i = 0; i < 3000; ++i) {
